The tick-publish benchmarks of the year-1 networking list come as a pair: `BM_TickPublish_NetMap` for a short list, and `BM_TickPublish_NetMapOver100Rows` for one of more than 100 rows. Which list each gets rests on the size of the generated document, and nothing checks it. If the generator starts writing larger or smaller lessons, a benchmark can time the wrong kind of list and still report figures under its name. Each of the two should report an error stating the actual row count, instead of timings, when its list is on the wrong side of 100 rows. The other benchmarks should run as they do now.

`publishTicks` takes a path and a document size in megabytes, builds the root over a document of that size and goes on as soon as `root.loaded()` is true. `loaded()` says that the model exists and its content has lessons, and nothing about how many. `BM_TickPublish_NetMapOver100Rows` passes 15 and relies on the comment above it, which says that the 10 MB document holds fewer than 100 networking lessons and the 15 MB one holds more. That comment and the one at the top of the file are the only things tying the benchmark's name to what it measures, apart from the `net_rows` counter, which reports the count and checks nothing.

The document is generated to a byte size, not to a lesson count, so the number of networking lessons probably follows from how large the generator makes each lesson and how it shares the bytes among subjects. A change there can move the count across 100 without touching this benchmark. The result is then a plausible p50 under a name that is no longer true, which is worse than no result, because someone comparing two runs would read the difference as a change in speed.

Suppose the 15 MB document comes out with 96 networking lessons. Today `publishTicks` sees loaded content, sets the path, settles and times the publishes, and the figures appear under `NetMapOver100Rows`. With the check, 96 > 100 is false while the benchmark wants a long list, so the run stops with "the year-1 list has 96 rows, this benchmark is for more than 100". With 140 lessons both sides agree, the mismatch text is empty and the run goes on to `practicePath.set` as before.

The short list needs the same protection, because the two benchmarks are only useful as a pair. If the 10 MB document grew to 120 networking lessons, `BM_TickPublish_NetMap` would quietly become a second long-list benchmark and the comparison would show next to nothing. It therefore states that it wants at most 100 rows, and 120 gives "the year-1 list has 120 rows, this benchmark is for 100 or fewer". Exactly 100 rows counts as short, since the other name says over 100. That way every count belongs to exactly one of the two.

I considered raising the 15 MB size to leave more margin, but that only postpones the problem and changes what existing figures mean. Generating documents until one has enough rows would make the content differ between runs of different generators, and it needs more than the fixture offers, which is a size or a finished document. Checking the count after loading is cheap and leaves the measured work untouched. I use `SkipWithError` followed by a return because the failed load a few lines above is already handled that way, and the check comes before the path is set, so no time goes into settling a root whose figures would be discarded.

The requirement is a last parameter that defaults to `YearList::anyLength`, so the calls that do not name a length compile unchanged and are not checked. The home alone or the list of years has no reason to fail because of the year-1 list's length. The deeper paths do pass through `netMap`, but their names promise nothing about its length, so I leave them without a requirement. An enum reads better at the call than a pair of minimum and maximum numbers, and it rules out a range that contradicts itself.

The count comes from `content().netLessons.size()`. It stands for the rows of the list as long as the page shows one row per networking lesson, which the comments here take for granted; I have not derived it from the frame. The message is built as a `std::string` and passed with `c_str()`, which suits both the older `SkipWithError` that takes a C string and the newer one that takes a string. The file includes `<string>` for that itself.

There is no unit test around a benchmark, so the check has to be tried by running the two list benchmarks. With the present generator both should still report figures, given the counts that the comment states. Passing 10 in the over-100 benchmark for a moment should produce the error with the real row count, and passing 15 in the short one should do the same from the other side. The comments at the top and above the long-list benchmark also have to say that a wrong length is now an error.

@@ -5,7 +5,8 @@
 // year-1 list's rows). The peer in the same run is the same publish with the practice home
 // alone, so the figure of the routes reads apart from this machine's speed of the moment.
 // Publishes come a person's pause apart, as after the events that cause them. Reports p50, p95
-// and p99 per publish, the nodes of the frame and the bytes sent.
+// and p99 per publish, the nodes of the frame and the bytes sent. The two benchmarks that end on
+// the year-1 list report an error instead when their list is on the wrong side of 100 rows.
 #include "BenchModel.h"
 #include "FrameNodes.h"
 #include "Percentiles.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,11 +54,35 @@
     }
 };
 
+// How long the year-1 list must be for a benchmark's figures to be what its name says.
+enum class YearList {
+    anyLength, // the name promises nothing about the list
+    upTo100Rows,
+    over100Rows,
+};
+
+// Why a year-1 list of `rows` rows is not the one `wanted`; empty when it is.
+std::string yearListMismatch(YearList wanted, std::size_t rows) {
+    const bool isLong = rows > 100;
+    const bool wantsLong = wanted == YearList::over100Rows;
+    if (wanted == YearList::anyLength || isLong == wantsLong)
+        return {};
+    return "the year-1 list has " + std::to_string(rows) + " rows, this benchmark is for " +
+           (wantsLong ? "more than 100" : "100 or fewer");
+}
+
 void publishTicks(benchmark::State& state, std::vector<qb::Route> path,
-                  std::size_t megabytes = 10) {
+                  std::size_t megabytes = 10, YearList yearList = YearList::anyLength) {
     RunningRoot root(megabytes);
     if (!root.loaded()) {
         state.SkipWithError("the generated content did not load");
+        return;
+    }
+    // The document is generated to a size in bytes; how many lessons that makes can change.
+    const std::string mismatch =
+        yearListMismatch(yearList, root.model().content().netLessons.size());
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
         return;
     }
     root.model().practicePath.set(std::move(path));
@@ -96,13 +122,14 @@
 BENCHMARK(BM_TickPublish_NetYears)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_TickPublish_NetMap(benchmark::State& state) {
-    publishTicks(state, {qb::Route::netYears(), qb::Route::netMap()});
+    publishTicks(state, {qb::Route::netYears(), qb::Route::netMap()}, 10, YearList::upTo100Rows);
 }
 BENCHMARK(BM_TickPublish_NetMap)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The 10 MB document holds fewer than 100 networking lessons; 15 MB holds more.
+// The 10 MB document holds fewer than 100 networking lessons; 15 MB holds more. Should the
+// generator change that, this benchmark and the one above report an error, not figures.
 void BM_TickPublish_NetMapOver100Rows(benchmark::State& state) {
-    publishTicks(state, {qb::Route::netYears(), qb::Route::netMap()}, 15);
+    publishTicks(state, {qb::Route::netYears(), qb::Route::netMap()}, 15, YearList::over100Rows);
 }
 BENCHMARK(BM_TickPublish_NetMapOver100Rows)
     ->Iterations(200)
